When Enter in the payment window is refused because one of the four entries holds something that is not an amount, the cashier has to find that entry and clear it by hand. Take the cashier straight to it, ready to be overtyped, since the window is keyboard-only.

On Enter, RecalcTender hands the entry texts to the free ::RecalcTender rule. When the rule refuses, the method calls tell and returns, so the focus stays wherever the cashier pressed Enter. That need not be the entry with the bad text, because all four are read together. The cashier then has to look for the mistake, walk to it and delete it before typing a new amount.

The refusal cannot point at the entry, because TenderRefusal carries a text and a warning flag and nothing else. Matching on the message text would tie the window to its wording. Instead I ask ReadTenderEntry, which reads an entry as an amount and answers -1 for text that is not a number. After tell returns, I go through cash, stored value, bank card and discount in that order and stop at the first reading below zero. That entry gets the focus and its whole text is selected. I do this after the message rather than before it, so the focus is set once the prompt has been answered.

Suppose RxCalcEdit1 holds "1o0", the other entries hold "0", and Enter is pressed in Edit1. Today the message appears and the focus stays in Edit1. With the new lines the focus goes to RxCalcEdit1 with "1o0" selected, so typing 100 replaces it. If two entries are bad, the first one in that order is chosen, and the next refused Enter leads to the other. A typed "-5" also reads below zero, so a refusal then leads to that entry as well.

A refusal can probably also come from amounts that are readable but do not fit the sale. No single entry is at fault then, no reading is below zero, and the focus stays put. The search runs only inside the refusal branch, so an accepted recalculation still goes straight to showState. A test should pin down the focused entry and its selected text after a refusal caused by another entry, and unchanged focus when the entries all read as amounts. The opening comment describes what Enter does, so it has to mention the move too.

@@ -3,9 +3,11 @@
  * amount rows, four tender entries and a hidden change panel. It then sends key presses from the
  * entries through eventFilter to EntryKeyDown. loadSale must run before the dialog is shown,
  * because it fills state_ from the sale totals. After that, Enter recalculates state_ from the
- * entry texts, and F9, Space or Home settles it. ShowPaymentWindow refuses a sale with no lines,
- * wires the settle callback to the dialog and reports whether the dialog was accepted, which
- * happens only when settle reports a commit.
+ * entry texts, and F9, Space or Home settles it. When the tender rules refuse the entry texts,
+ * Enter also moves the focus to the first entry that does not read as an amount of zero or more,
+ * if there is one. ShowPaymentWindow refuses a sale with no lines, wires the settle callback to
+ * the dialog and reports whether the dialog was accepted, which happens only when settle reports
+ * a commit.
  */
 #include "terminal/checkout/tpaym.h"
 
@@ -233,6 +235,16 @@
     // refuses, the labels are not refreshed.
     if (const auto refusal = ::RecalcTender(state_, entries)) {
         tell(*refusal);
+        // Text that is not a number reads as -1. The first entry that reads below zero gets the
+        // focus with its text selected, so the next typed amount replaces it. When no entry does,
+        // the focus stays where it is.
+        for (QLineEdit *e : {RxCalcEdit1, RxCalcEdit2, RxCalcEdit3, Edit1}) {
+            if (ReadTenderEntry(e->text()) < Currency()) {
+                e->setFocus();
+                e->selectAll();
+                break;
+            }
+        }
         return;
     }
     showState();
